The compile tests compare the route and train sources with their starting text only after clean compiles. Nothing notices if a run that goes wrong alters or removes them, although these are the author's own files. The tests should also check both sources after a recorded error, the error stop, a failed write of an output, and the check and render commands. Sources that carry the names the program reads and sit in the output directory need the same assurance when a compile fails, including what else that directory then holds. The program itself stays as it is.

The sources are files that an author writes by hand, so a tool that damages one on a bad day does more harm than a tool that merely fails. The fixture `Sources` writes a route text and a train text into a fresh `TempDir`, under "my route.txt" and "my train.txt", and then keeps only their paths. A test that wants to know whether the files survived has to compare them with `kLine` and `kTrain` by itself, which works only when it used those defaults.

That is probably why the tests of failing runs say nothing about the sources. The test of the recorded error ends with the JSON `message`, and the loop over the error stop ends with the listing of the "out" folder. The blocked output ends with the name "R_T 1.sim" in the error text, and the loop over the `--quiet` cases compares only status, output and error text. If the last run on any of these sources truncated the train source after loading it, every one of these checks would still hold.

The case that matters most is the one where the sources already sit in the output directory as "R_linea.txt" and "R_T-.txt". The comment there states that the compile works in memory and leaves them as they are, but the run beside it expects status 0. Cleaning up after a failure is where a file with such a name could most easily be taken for a leftover of the program's own. So the promise in that comment needs to be held against failing compiles as well.

I let the fixture remember what it wrote. `linea_text` and `treno_text` are const copies of the two constructor arguments, and `expect_untouched` reads both files back through `testing::file_text` and compares them. Each test can then check its sources in one line, whatever texts it was built with. The alternative is to repeat two `EXPECT_EQ` lines with the right constants in each test, but several tests build their texts on the spot and would have to keep them around just for that.

The helper takes a short text that says what the sources have just been through. A failed expectation inside a member function reports the line of the helper, not the line of the test, so without that text a failure would not say which run did the damage. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so that a changed route source does not hide a changed train source.

The file names become two further constructor parameters with the present names as defaults. `Sources s;` and `Sources s(l, t)` therefore still give "my route.txt" and "my train.txt". With the names as parameters, the clean compile in the output directory no longer has to write the files under one name and rename them. It asks for "R_linea.txt" and "R_T-.txt" directly, and its `linea` and `treno` become references to the fixture's paths, so the checks below them read the same files as before.

Initialisation order needs a little care, because the paths are built from `dir`. Members are initialised in the order of their declaration, and `dir` stays first, so `dir / linea_name` works on a finished `TempDir`. The `put_file` calls stay in the constructor body, after all members exist.

The new test goes through four failing compiles with the sources in the output directory. The first moves the signal from 3950 to 2950, where it collides with the signboard in `kLine`. The second puts one signboard at chainage 0, which causes the error stop, and the third puts two there, so that loading ends before the train source. The fourth leaves out the route length. The expected statuses are 1, 3, 3 and 1, and I take them from what the other tests already demand of the same kinds of source.

Comparing bytes alone would miss files that should not be there, so the test also lists the directory. After the recorded error I expect the two sources and the three compiled files, because the test of that error already counts three written files and says that they come from what was loaded. After the other three failures I expect only "R_T-.txt" and "R_linea.txt".

Take the source with one signboard at 0 as an example, and suppose that the compile deleted "R_T-.txt" on its way out. The present loop stores its train source as "my train.txt" and lists only "out", so it would see status 3, error 1250 and an empty list, and would pass. The new test would get a listing with just "R_linea.txt" where it expects both names, and it would fail. With the program behaving as the comment promises, the listing is the two names, both texts match, and the test passes.

The recorded error shows the other half. Its train source holds 2950, so a comparison with `kTrain` would be wrong there, as that text holds 3950. `expect_untouched` compares with the text that was actually passed in, so the check is right without the test doing anything about it. The same goes for the `--quiet` loop, where each case brings its own route and train texts and where the check covers the compile, check and render commands alike.

In that loop I place the check right after the comparison of the error text, ahead of the `continue` that skips the JSON part for render. Further down, render would never reach it. No existing expectation is dropped or weakened, and nothing outside the tests has to change. What is pinned down is an outcome and not a mechanism: a later version may use working copies again, as long as the author's files come out with the same bytes and no strays stay behind.

@@ -18,11 +18,19 @@
 
 struct Sources {
   TempDir dir;
-  std::string linea = dir / "my route.txt";
-  std::string treno = dir / "my train.txt";
-  Sources(const std::string& l = kLine, const std::string& t = kTrain) {
+  std::string linea, treno;
+  const std::string linea_text, treno_text;  // what the two files held before any run
+  Sources(const std::string& l = kLine, const std::string& t = kTrain,
+          const std::string& linea_name = "my route.txt", const std::string& treno_name = "my train.txt")
+      : linea(dir / linea_name), treno(dir / treno_name), linea_text(l), treno_text(t) {
     testing::put_file(linea, l);
     testing::put_file(treno, t);
+  }
+  // Both sources still hold the bytes they were given; `after` says what
+  // they have been through.
+  void expect_untouched(const std::string& after) const {
+    EXPECT_EQ(testing::file_text(linea), linea_text) << "the route source after " << after;
+    EXPECT_EQ(testing::file_text(treno), treno_text) << "the train source after " << after;
   }
   testing::RunResult scenario(std::vector<std::string> args) {
     args.insert(args.begin(), SCENARIO_BINARY);
@@ -89,6 +97,7 @@
   EXPECT_EQ(e.err, "") << "with --json only the JSON is printed";
   EXPECT_EQ(j["written"].size(), 3u) << "the files are written from what was loaded";
   EXPECT_FALSE(j["message"].get<std::string>().empty());
+  s.expect_untouched("a recorded error");
 }
 
 TEST(ScenarioCompile, UsageErrorsAndTheErrorStopAndPlatformFailures) {
@@ -101,10 +110,8 @@
   // Sources under the names the program reads (R_linea.txt, R_T-.txt) in
   // the output directory itself: the compile works in memory and leaves
   // them as they are.
-  Sources clash;
-  const std::string linea = clash.dir / "R_linea.txt", treno = clash.dir / "R_T-.txt";
-  std::filesystem::rename(clash.linea, linea);
-  std::filesystem::rename(clash.treno, treno);
+  Sources clash(kLine, kTrain, "R_linea.txt", "R_T-.txt");
+  const std::string &linea = clash.linea, &treno = clash.treno;
   const auto e = clash.scenario({"compile", linea, treno, "--route", "R", "--train", "T", "--out", clash.dir.path()});
   EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(testing::file_text(linea), kLine);
@@ -141,6 +148,7 @@
     EXPECT_EQ(j["error"], 1250) << lines;
     EXPECT_EQ(j["position"], posizione) << lines;
     EXPECT_EQ(testing::folder_names(after.dir / "out"), std::vector<std::string>{}) << lines;
+    after.expect_untouched(std::string("the error stop on\n") + lines);
   }
 
   Sources blocked;
@@ -148,6 +156,38 @@
   const auto platform = blocked.compile();
   EXPECT_EQ(platform.status, 4);
   EXPECT_NE(platform.err.find("R_T 1.sim"), std::string::npos) << platform.err;
+  blocked.expect_untouched("a failed write");
+}
+
+// Sources under the names the program reads, in the output directory
+// itself, outlive a compile that fails as well: beside them are the files
+// compiled from what was loaded, or nothing.
+TEST(ScenarioCompile, AFailureLeavesSourcesInTheOutputDirectoryAsTheyAre) {
+  std::string signal_taken = kTrain;  // the signal falls on the signboard's cell
+  signal_taken.replace(signal_taken.find("3950"), 4, "2950");
+  const std::string start = "[generale]\r\nlunghezza percorso,    10000\r\n[curve]\r\n";
+  const std::vector<std::string> alone = {"R_T-.txt", "R_linea.txt"};
+  const std::vector<std::string> with_compiled = {"R_T-.txt", "R_T.dat", "R_T.sim", "R_linea.dat", "R_linea.txt"};
+  const struct {
+    const char* what;
+    std::string linea, treno;
+    int status;
+    std::vector<std::string> names;  // in the output directory afterwards
+  } cases[] = {
+      {"a recorded error", kLine, signal_taken, 1, with_compiled},
+      {"the error stop", start + "cartello_indicatore,  0,   (X)\r\n[fine]\r\n", kTrain, 3, alone},
+      {"the error stop before the train source",
+       start + "cartello_indicatore,  0,   (X)\r\ncartello_indicatore,  0,   (Y)\r\n[fine]\r\n", kTrain, 3, alone},
+      {"a route without its length", "[generale]\r\n[curve]\r\npendenza,  600,   -11\r\n[fine]\r\n", kTrain, 1, alone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sources s(c.linea, c.treno, "R_linea.txt", "R_T-.txt");
+    const auto e = s.scenario({"compile", s.linea, s.treno, "--route", "R", "--train", "T", "--out", s.dir.path()});
+    EXPECT_EQ(e.status, c.status) << e.err;
+    EXPECT_EQ(testing::folder_names(s.dir.path()), c.names);
+    s.expect_untouched(c.what);
+  }
 }
 
 // An error of the finishing pass is not blamed on a source line, not even
@@ -230,6 +270,7 @@
     std::string err = c.err;
     if (const size_t at = err.find("TRAIN"); at != std::string::npos) err.replace(at, 5, s.treno);
     EXPECT_EQ(e.err, err);
+    s.expect_untouched(c.c_);
 
     // --json is the same with or without --quiet.
     if (c.args[0] == "render") continue;
